When decode_key_package() is given a key package wrapped in an MLSMessage and the message is damaged, the error describes a failed attempt to read the same bytes as a bare package. A single trailing byte is then reported as a nonsensical field value. A well-formed Welcome or other MLSMessage passed by mistake gets an equally misleading error. In the first case the error should state the fault found in the message, and in the second it should say which kind of message arrived. Input that decodes today must keep decoding to the same package, and errors must keep their "key package" context.

decode_key_package() accepts two forms. If the first four bytes are 0, 1, 0, 5, it tries the data as an MLSMessage and returns the package inside. In every other case it decodes the data as a bare KeyPackage. The comment in that branch admits the weak point: when the wrapper does not decode to a key package, control falls through and the error comes from the bare decoding. The decoder's own complaint about the message is held in msg and is lost at the end of the block.

The bare decoding reads those bytes at the wrong offsets, so its error is noise. Take a valid wrapped package for an X25519 suite, starting 00 01 00 05 00 01 00 01 20 and followed by a 32-byte init key that begins ab cd, with one stray byte appended at the end. The message decoding fails with "decode: trailing bytes", which is exactly right. The bare decoding then takes 5 as the cipher suite, reads an empty init key and two one-byte keys, and reaches the credential type at ab cd.

Today the caller therefore gets "key package: decode: unknown select value 43981", where 43981 is just the first two bytes of a public key. With the change the same input gives "key package: message: decode: trailing bytes". The input is still refused, but the text now names the actual fault, and it no longer varies with random key bytes.

The second case is a different message altogether. A Welcome starts 00 01 00 03, so the present condition is false and only the bare decoding runs, with 3 taken as a cipher suite. The error then concerns whichever field happens to break first. If the data decodes as an MLSMessage, I can say what it is: "key package: message holds a welcome, not a key package". The same applies to a group info, a private message and a public message.

The simplest fix would be to return the wrapper's error straight away inside the branch for wire format 5. I decide against it because a bare package has its cipher suite in the same two bytes. Suite ids are open code points, so a bare package that names suite 5 decodes today, and refusing an unsupported suite is left to validation. Returning early would make that package fail at decoding. So I keep both attempts in their present order and choose the better error only once both have failed.

That choice goes into a helper, not_a_key_package(), which receives the data and the error of the bare decoding. It decodes the message a second time on the failure path. I accept this because trying every known format as a message up front would mean also trying the message form before the bare one for suite 1, whose id equals the wire format of a public message. Bare packages of suite 1 are ordinary input, and they should not pay for an extra attempt when they decode. As it is, input that decodes takes the same steps as before.

The overlap between suite ids and wire formats also limits what the helper may claim. If the header says wire format 1 to 4 but the message does not decode, the data could just as well be a damaged bare package of that suite. In that case the bare error stays. Only for 5, which no supported suite uses, is the message the likelier reading. Data shorter than four bytes, or with a different start, has no message header at all and also keeps its bare error. This includes X-Wing packages, because their suite id ends in 0x4F, which is not a known wire format.

The header test moves into message_format(), so that the decoder and the helper agree on what counts as a message. It checks the size before it indexes, as the present condition does, and it uses tls_known() to drop undeclared numbers. The "key package" context is still added in one place at the end. The interface does not change. Callers already pass both bare and wrapped packages, and both keep working. Only a caller that compares the exact text of these errors would notice a difference, and I think that is unlikely.

Tests should pin down the wrapped package with one extra byte, expecting "trailing bytes" in the text, and a valid Welcome, expecting the word "welcome". A truncated bare package of suite 1 should keep the error of the bare decoding. A bare package whose suite is set to 5 should still decode to an equal value, because that is the case an early return would break.

@@ -1,14 +1,56 @@
 /*
  * Builds, decodes and validates key packages, with which a client can be added to a group.
  * Generation fills in the leaf and signs from the inside out, and hands back the public package
- * together with its two private keys. Validation repeats the same rules from the receiver's side.
+ * together with its two private keys. Decoding takes a bare package or one wrapped in an
+ * MLSMessage, and its error describes the form that the data most likely has. Validation repeats
+ * the same rules from the receiver's side.
  */
 #include "mls/key_package.h"
+
+#include <optional>
+#include <string>
 
 #include "mls/messages.h"
 #include "mls/signing.h"
 
 namespace mls {
+
+namespace {
+
+// The wire format, if the data starts like an MLSMessage: version 1, then a known format. A bare
+// package can match too, because its cipher suite stands where a message has the format.
+std::optional<WireFormat> message_format(ByteView data) {
+  if (data.size() < 4 || data[0] != 0 || data[1] != 1 || data[2] != 0) return std::nullopt;
+  const auto format = static_cast<WireFormat>(data[3]);
+  if (!tls_known(format)) return std::nullopt;
+  return format;
+}
+
+const char* message_name(WireFormat format) {
+  switch (format) {
+    case WireFormat::public_message: return "public message";
+    case WireFormat::private_message: return "private message";
+    case WireFormat::welcome: return "welcome";
+    case WireFormat::group_info: return "group info";
+    case WireFormat::key_package: return "key package";
+  }
+  return "unknown message";
+}
+
+// The error for data that is neither a wrapped nor a bare package. The bare decoding's error
+// stays unless the data is another message, or has the header of a wrapped package.
+lv::Error not_a_key_package(ByteView data, lv::Error bare_error) {
+  const std::optional<WireFormat> format = message_format(data);
+  if (!format) return bare_error;
+  auto msg = decode<MLSMessage>(data);
+  if (msg)
+    return lv::err(std::string("message holds a ") + message_name(*format) +
+                   ", not a key package");
+  if (*format == WireFormat::key_package) return std::move(msg).error().wrap("message");
+  return bare_error;
+}
+
+}  // namespace
 
 lv::Result<KeyPackageBundle> generate_key_package(const CipherSuite& cs,
                                                   const SignatureKeyPair& signer,
@@ -40,15 +82,17 @@
 }
 
 lv::Result<KeyPackage> decode_key_package(ByteView data) {
-  // An MLSMessage starts with version 1 then wire format 5; a bare package
-  // starts with version 1 then a cipher suite, which is never 5 here.
-  if (data.size() >= 4 && data[0] == 0 && data[1] == 1 && data[2] == 0 && data[3] == 5) {
-    // If the wrapper does not decode to a key package, control falls through and the error comes
-    // from the bare decoding.
+  // A wrapped package starts with version 1 then wire format 5; a bare one starts with version 1
+  // then a cipher suite. No supported suite is 5, so the wrapped form is tried first.
+  if (message_format(data) == WireFormat::key_package) {
+    // A bare package may still name the unsupported suite 5, so control falls through to the bare
+    // decoding if the wrapper does not decode.
     auto msg = decode<MLSMessage>(data);
     if (msg && msg->body.is<KeyPackage>()) return msg->body.get<KeyPackage>();
   }
-  return LV_TRY_CTX("key package", decode<KeyPackage>(data));
+  auto bare = decode<KeyPackage>(data);
+  if (!bare) return not_a_key_package(data, std::move(bare).error()).wrap("key package");
+  return bare;
 }
 
 bool is_last_resort(const KeyPackage& kp) {
